`CheckEndState` looks up every listed file one after another on the calling thread, while `GenerateTree` spreads the same folders over several threads. On a tree of a million files, checking is therefore needlessly slow. The check should use the machine's cores. Its answer must stay what it is today: the same message for the same tree, namely the first difference in list and file order, with `stride` selecting the same files. When the system refuses to start another thread, both checking and generating should carry on with the threads they have.

`CheckEndState` walks the lists in order. For each list it looks at the list entry and that entry's own `.beforeSPK`, then it steps through the list's files and makes up to two lookups per file. All of this happens on the calling thread. With `stride` 1 and a million files, that is about two million lookups in sequence, although none of them depends on the result of another.

`GenerateTree` already solves this problem for writing. It cuts the lists into `FolderJob` entries, hands out job indexes through an atomic counter, and lets the calling thread work beside the pool. The check needs the same loop, so I move that loop into a helper, `RunJobs`, and use it from both functions. Two copies of a counter, a pool and a join would sooner or later drift apart.

The hard part is the answer, not the speed. The header promises the first difference, and today that means the first in list and file order. `Failure` keeps the message that arrives first in time. That suits generating, but if the check used it, the same broken tree could give a different message on each run. A benchmark check that changes its answer is hard to work with.

So I add `FirstDifference`, which stores a message together with the index of the job that found it, and replaces the message only when a lower index reports. Within a job the files are still visited in ascending order, and a job stops at its own first difference. The lowest job with a difference therefore supplies exactly the message that the sequential loop returns. This relies on `FolderJobs` returning its jobs in list and file order, so I state that in its comment.

Early stopping has to respect the same order. A job may give up only when a job before it has already reported, because only then can its own result no longer matter. Jobs before the reported one must run on. The counter hands out ascending indexes, so a thread that receives an index behind a known difference can stop altogether: every later index it could receive is larger still.

As an example, take 3000 files in 2 lists, which gives the jobs [0, 1000), [1000, 1500), [1500, 2500) and [2500, 3000). Suppose a `.beforeSPK` entry is left beside file 700 and another beside file 1600. The present loop reaches file 700 first and returns its path followed by `.beforeSPK is still there`. With threads, job 2 may well reach file 1600 before job 0 reaches file 700, and it records its message under index 2. Job 0 does not stop for that, since 2 is not below 0. It then reports file 700 under index 0, which replaces the message, so the caller gets the same text as before.

The `stride` needs care too. Today counting starts at each list's first file and runs through the whole list. If every job simply began at its own first file, the selection would shift at folder boundaries. With a stride of 300, the first list is checked at files 0, 300, 600, 900 and 1200. The job [1000, 1500) must therefore begin at 1200, not at 1000.

I give `FolderJob` a `listFirst` field and compute the starting point from it. For that job, 1000 modulo 300 is 100, so the start is 1000 plus 200, which is 1200. In the second list, the job [2500, 3000) lies 1000 files past 1500, so it starts at 2700, and the present loop visits 2700 as well. A stride larger than a folder leaves some jobs with no file to check, and they end at once. The stride must still be at least 1, as the present comment says; a stride of 0 becomes a division by zero where today the loop would not advance.

The list entries themselves need only two lookups per list, so I leave them on the calling thread and check them first. Order matters here as well: a difference in the entries of list `p` comes after the files of every list before `p`, but before the files of `p` itself. When the entry loop finds a difference, it keeps the message and sets `lists` to `p`. Only the files of the earlier lists are then checked, and a difference among them takes precedence over the kept message.

The signature of `CheckEndState` stays as it is, because `bench/TreeMain.cpp` calls it with a layout, an operation and a stride. The thread count therefore comes from `std::thread::hardware_concurrency()`, capped at 8, since lookups below shared parent folders probably gain little beyond that. The function may return 0 when the number is unknown, in which case `RunJobs` starts no extra thread and the caller does all the work.

Starting threads also brings a new way to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the present `GenerateTree`, such an exception would destroy a pool of joinable threads, which ends the process. The check cannot fail like that today, and it should not begin to. `RunJobs` therefore catches that exception and goes on with the threads it has. The calling thread always works, so every job is still reached, and generating gains the same tolerance.

`RunJobs` also starts no more threads than there are jobs, so a small tree, or one whose first list entry already differs, does not pay for idle threads. For generating, the meaning of `threads` is unchanged: it counts the calling thread, and 1 or less starts none. The test of `failure.Any()` before each folder moves into the callable that `GenerateTree` passes.

I considered splitting the work by list instead of by folder, which would make ordering simpler. With two lists, however, only two threads could ever help, and one long list would gain nothing. I also considered collecting one message per job and scanning them afterwards, but then a separate signal would still be needed to stop later jobs early. The lowest index serves both purposes, and because it is atomic, a worker can read it before each file without taking the lock.

Tests should pin down the answer rather than the time. A tree with two differences in different folders should report the earlier one on repeated runs. A missing list entry in the second list should give way to a bad file in the first list, and should be reported when the first list is clean. A stride that does not divide the folder size should find a difference at file 1200 and ignore one at file 1000 in the example above.

@@ -4,6 +4,8 @@
  * pool of threads take folders of listed files from a shared counter. A shared Failure holds the
  * first error and makes the other threads stop early. CheckEndState reads no file data: it
  * compares presence and the owner's write bit with what the layout predicts for the operation.
+ * It shares out the folders in the same way, but a FirstDifference keeps the difference that comes
+ * first in list and file order, so the answer does not depend on the timing of the threads.
  */
 #include "TreeGen.h"
 
@@ -11,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,31 @@
 
  private:
   std::mutex mutex_;
+  std::string what_;
+};
+
+// Collects the difference of the earliest job, whichever thread reports first in time.
+class FirstDifference {
+ public:
+  // A job reports only its own first difference. A later job never replaces an earlier one.
+  void Set(std::size_t job, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (job >= job_) return;
+    job_ = job;
+    what_ = what;
+  }
+  // True when a job before `job` has reported, so that the result of `job` no longer matters.
+  // Threads ask this before each file, hence the atomic instead of the lock.
+  bool IsBefore(std::size_t job) const { return job_ < job; }
+  // Empty when no job has reported.
+  std::string What() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return what_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::atomic<std::size_t> job_{std::numeric_limits<std::size_t>::max()};
   std::string what_;
 };
 
@@ -82,9 +112,11 @@
   return false;
 }
 
-// A folder of listed files: list `p`, files [first, end).
+// A folder of listed files: list `p`, files [first, end). The list's own first file is
+// `listFirst`, from which a check counts its stride.
 struct FolderJob {
   int p;
+  long listFirst;
   long first;
   long end;
 };
@@ -144,18 +176,48 @@
   }
 }
 
-// Cuts each list into runs of at most kFilesPerFolder files, counted from the list's own first
-// file. With 3000 files in 2 lists the jobs are [0, 1000), [1000, 1500), [1500, 2500) and [2500,
-// 3000). No two jobs share a folder, so threads never write into the same one.
-std::vector<FolderJob> FolderJobs(const TreeLayout& layout) {
+// Cuts each of the first `lists` lists into runs of at most kFilesPerFolder files, counted from the
+// list's own first file. With 3000 files in 2 lists the jobs are [0, 1000), [1000, 1500), [1500,
+// 2500) and [2500, 3000). No two jobs share a folder, so threads never write into the same one.
+// The jobs stand in list and file order, which FirstDifference relies on.
+std::vector<FolderJob> FolderJobs(const TreeLayout& layout, int lists) {
   std::vector<FolderJob> jobs;
-  for (int p = 0; p < layout.lists(); ++p) {
-    for (long first = layout.FirstFile(p); first < layout.EndFile(p); first += kFilesPerFolder) {
-      jobs.push_back(
-          FolderJob{p, first, std::min<long>(first + kFilesPerFolder, layout.EndFile(p))});
+  for (int p = 0; p < lists; ++p) {
+    const long listFirst = layout.FirstFile(p);
+    for (long first = listFirst; first < layout.EndFile(p); first += kFilesPerFolder) {
+      jobs.push_back(FolderJob{p, listFirst, first,
+                               std::min<long>(first + kFilesPerFolder, layout.EndFile(p))});
     }
   }
   return jobs;
+}
+
+// Calls `job` with the indexes below `count`, in ascending order but from several threads at once.
+// A thread takes no further index once `job` has returned false to it.
+template <typename Job>
+void RunJobs(std::size_t count, int threads, const Job& job) {
+  // The atomic increment hands each job index to exactly one thread, and a slow folder does not
+  // hold up the others.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t j; (j = next++) < count && job(j);) {
+    }
+  };
+  std::vector<std::thread> pool;
+  // The calling thread works as well, so `threads` counts it: 4 starts three more, and 1 or less
+  // starts none. More threads than jobs would be idle.
+  for (int t = 1; t < threads && pool.size() + 1 < count; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads; those already running share the jobs.
+      break;
+    }
+  }
+  work();
+  // The threads use locals of this function and of its caller by reference, so all must end before
+  // it returns.
+  for (std::thread& thread : pool) thread.join();
 }
 
 // What a path holds now.
@@ -180,6 +242,38 @@
   return "?";
 }
 
+// Lookups below the same parent folders gain little from more threads than this.
+const unsigned kMaxCheckThreads = 8;
+
+// Checks every stride-th file of one folder and reports the first difference under `index`, the
+// job's place among all jobs.
+void CheckFolder(const TreeLayout& layout, const FolderJob& job, std::size_t index,
+                 Operation operation, long stride, FirstDifference* difference) {
+  const bool restores = operation != Operation::kCommit;
+  // The stride must be at least 1. Counting starts at the list's first file, not the folder's: with
+  // a stride of 300 the folder [1000, 1500) of a list that starts at 0 begins with file 1200.
+  const long past = (job.first - job.listFirst) % stride;
+  long i = past == 0 ? job.first : job.first + (stride - past);
+  for (; i < job.end && !difference->IsBefore(index); i += stride) {
+    const std::string file = layout.Path(layout.FileRelative(job.p, i));
+    if (Look(file + ".beforeSPK") != Found::kNothing) {
+      difference->Set(index, file + ".beforeSPK is still there");
+      return;
+    }
+    // A backup renamed into place stays read-only, so after an undo file 8 must look like a
+    // backup, while file 9, which was added, must be gone. After Commit both must be the
+    // writable current file.
+    const Found expected = !restores                  ? Found::kCurrent
+                           : TreeLayout::HasBackup(i) ? Found::kBackup
+                                                      : Found::kNothing;
+    const Found found = Look(file);
+    if (found != expected) {
+      difference->Set(index, file + " holds " + Name(found) + ", not " + Name(expected));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string GenerateTree(const TreeLayout& layout, int threads) {
@@ -190,56 +284,49 @@
   if (failure.Any()) return failure.What();
 
   const std::string content(static_cast<std::size_t>(layout.shape().contentSize), 'x');
-  const std::vector<FolderJob> jobs = FolderJobs(layout);
-  // The atomic increment hands each job index to exactly one thread, and a slow folder does not
-  // hold up the others.
-  std::atomic<std::size_t> next{0};
-  auto work = [&] {
-    for (std::size_t j; (j = next++) < jobs.size() && !failure.Any();) {
-      WriteFolder(layout, jobs[j], content, &failure);
-    }
-  };
-  std::vector<std::thread> pool;
-  // The calling thread works as well, so `threads` counts it: 4 starts three more, and 1 or less
-  // starts none.
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  // The threads use locals of this function by reference, so all must end before it returns.
-  for (std::thread& thread : pool) thread.join();
+  const std::vector<FolderJob> jobs = FolderJobs(layout, layout.lists());
+  RunJobs(jobs.size(), threads, [&](std::size_t j) {
+    if (failure.Any()) return false;
+    WriteFolder(layout, jobs[j], content, &failure);
+    return true;
+  });
   return failure.What();
 }
 
 std::string CheckEndState(const TreeLayout& layout, Operation operation, long stride) {
-  const bool restores = operation != Operation::kCommit;
-  for (int p = 0; p < layout.lists(); ++p) {
+  // The lists' own entries are few, so this thread checks them first. A difference there still
+  // comes after the files of the lists before it, and `lists` is cut to those.
+  int lists = layout.lists();
+  std::string listDifference;
+  for (int p = 0; p < lists; ++p) {
     const std::string list = layout.Control(layout.ListName(p));
     const bool listKept = operation == Operation::kCommit;
     if ((Look(list) != Found::kNothing) != listKept) {
-      return list + (listKept ? " is gone" : " is still there");
+      listDifference = list + (listKept ? " is gone" : " is still there");
+      lists = p;
+      break;
     }
     // Only RemoveHFX leaves the list's own backup; the other two operations must have taken it.
     const bool selfBackupKept = operation == Operation::kRemoveHotFix;
     if ((Look(list + ".beforeSPK") != Found::kNothing) != selfBackupKept) {
-      return list + ".beforeSPK" + (selfBackupKept ? " is gone" : " is still there");
-    }
-    // The stride must be at least 1, or the loop would not advance. Counting starts anew at each
-    // list's first file.
-    for (long i = layout.FirstFile(p); i < layout.EndFile(p); i += stride) {
-      const std::string file = layout.Path(layout.FileRelative(p, i));
-      if (Look(file + ".beforeSPK") != Found::kNothing) return file + ".beforeSPK is still there";
-      // A backup renamed into place stays read-only, so after an undo file 8 must look like a
-      // backup, while file 9, which was added, must be gone. After Commit both must be the
-      // writable current file.
-      const Found expected = !restores                  ? Found::kCurrent
-                             : TreeLayout::HasBackup(i) ? Found::kBackup
-                                                        : Found::kNothing;
-      const Found found = Look(file);
-      if (found != expected) {
-        return file + " holds " + Name(found) + ", not " + Name(expected);
-      }
-    }
-  }
-  return std::string();
+      listDifference = list + ".beforeSPK" + (selfBackupKept ? " is gone" : " is still there");
+      lists = p;
+      break;
+    }
+  }
+
+  const std::vector<FolderJob> jobs = FolderJobs(layout, lists);
+  FirstDifference difference;
+  // An unknown number of cores is given as 0, which leaves the work to the calling thread.
+  const unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxCheckThreads);
+  RunJobs(jobs.size(), static_cast<int>(threads), [&](std::size_t j) {
+    // Later indexes cannot matter either, so the thread may stop for good.
+    if (difference.IsBefore(j)) return false;
+    CheckFolder(layout, jobs[j], j, operation, stride, &difference);
+    return true;
+  });
+  const std::string fileDifference = difference.What();
+  return fileDifference.empty() ? listDifference : fileDifference;
 }
 
 }  // namespace kovbench
